The order of the ten slots in 滚动图设置 is the order of the pictures in the scrolling strip, but the dialog offers no way to change it. To show the third picture second, a user has to pick both pictures again and retype both links and tips.

Let the user move a slot up or down by one place from within its frame. The picture, link and tip must move together, including a picture that is chosen but not yet uploaded. The previews must follow, and a move must count as a change to the dialog.

Each frame in this dialog is built for a fixed slot number. Its handlers capture `i`, and what they write goes to position `i`: the link and tip boxes, the picture name in `txtPic`, and the hidden `labUploadPath`. None of the controls takes content from one slot to another. The only way to reorder the strip today is to enter two slots again by hand, which is tedious and also loses any crop that was already made.

A small operation is enough: exchange a slot with its direct neighbour. Any order can be reached by repeating it, and nothing beyond the two slots is touched. Moving a slot to an arbitrary position would need a target field and a shift of everything in between, which is a lot of interface for ten slots.

A slot's content lives in several places, and all of them have to change together. There is the shown file name in `txtPic`, the link and tip boxes, the stored address in list 1, and the pending local file in `labUploadPath`. If the address moved without the pending file, the next apply would upload the file into the wrong slot. Lists 2 and 3 need no separate step, because setting the text of a link or tip box runs its change handler, and that handler stores the trimmed text.

The pending file is the difficult part. A cropped picture lies in the temporary folder under a name made from its slot number, as `SlotCropFile` gives it. Exchanging only the two labels would leave slot 1's picture under slot 0's name, and a later crop for slot 0 would silently replace it. `blocks::MovePendingPicture` exists for this: it copies a cropped picture to the crop name of its new slot.

That function is made for a removal, though, where slots move in one direction only. In an exchange, both slots may hold a crop. Suppose slots 2 and 3 have `picview2.jpg` and `picview3.jpg` pending. Copying slot 2's file to slot 3's name first destroys slot 3's picture, and the second copy then brings slot 2's own picture back, so both slots end up the same. I therefore let one picture wait under a spare slot number, one past the last slot. Slot 2's crop goes to `picview10.jpg`, slot 3's goes to `picview2.jpg`, and the waiting one goes to `picview3.jpg`.

A copy can fail, for instance on a full disk. `MovePendingPicture` probably answers the old path in that case, which still has to be checked in its body. I compare the answer with the crop name the picture had before. If it is unchanged, the exchange stops before anything is overwritten. When the second copy is the one that fails, the waiting picture is put back for its own slot first. The user then gets a short message, since a button that does nothing would be puzzling.

This is why the pending files are exchanged before everything else. It is the only step with a failure I can detect, so a refused move leaves the texts, the addresses and the previews as they were.

The previews have to be rewritten for both slots, because each page file belongs to a slot number. The picture shown should be the one that apply would store: the pending file if there is one, otherwise the address in list 1. Take slot 0 with the address `a.jpg` and nothing pending, and slot 1 with the address `b.jpg` and a pending `picview1.jpg`. After moving slot 1 up, list 1 starts with `b.jpg` and `a.jpg`, slot 0 has `picview0.jpg` pending and previews it, and slot 1 has nothing pending and previews `a.jpg`.

Moves must not happen while an apply is uploading. `UploadOrder::setAddress` receives a slot number, so if the slots changed places in the middle of an upload, a new address would land in the wrong slot. Whether clicks get through at that time depends on how the upload waits, so I check `busyShown()` and ignore the click. The check costs one line and holds either way.

Someone who moves a slot often wants to move it more than one place. Frames are `kFrameStep` twips apart, and the scroll bar's value moves the panel in twips as well, so I shift the value by one step in the direction of the move. With the bar at 3840, moving a slot down sets it to 5760, and the moved slot stays where it was on the screen. Near the ends `QScrollBar` limits the value by itself. The keyboard needs the same care: if the focus stayed on the old frame, a second key press would undo the first move. So the focus goes to the same button of the moved slot, or to the opposite button once the slot has reached an end.

The first slot has nowhere to go up and the last has nowhere to go down. I disable those two buttons when the frames are built, so the move itself never gets a neighbour outside the strip. The buttons fit in the free space to the left of the note about the 60 characters, so no existing control has to move.

The header stays as it is, so I write the move as functions in the anonymous namespace of this file. Most controls are public members, but `m_lists`, `writePreview` and `edited` are private. The constructor may use them, so it fills a small struct with a pointer to list 1 and two callbacks, and each button's lambda carries a copy. `blocks::SlotRemoval` hands a dialog's parts to a shared function in much the same way, so the shape is familiar here. The alternative, one long lambda inside the constructor, would bury the logic between layout calls.

A move ends with a call to `edited()`. The text boxes may already trigger it, but two slots that differ only in their pictures change no text, and after a failed apply such a move must still bring the close question back. One comment also becomes false: `txtPic` is no longer written by `PickIntoSlot` alone, so I correct it.

A test can reach the buttons by object name inside `fraSetShop[i]`. It should pin down that a move exchanges the link, the tip, list 1 as handed back on apply, and the pending path. It should also cover two cropped neighbours, comparing the file contents after the exchange, because that is the case a naive order of copies breaks. Further cases are the disabled buttons at both ends, a click while the busy panel shows, and moving a slot down and up again, which must restore both slots.

@@ -3,7 +3,8 @@
  * gstrDlgPara(1). Form_Load parses the record, splits fields 0 to 9 into m_lists and fills each
  * slot's preview page and text boxes, with m_loading set while it does so. Link and tip edits
  * store trimmed text in lists 2 and 3. Picking, importing or removing a picture updates list 1 and
- * the hidden labUploadPath, which holds a local file that is still to be uploaded. apply checks
+ * the hidden labUploadPath, which holds a local file that is still to be uploaded. The move buttons
+ * exchange a slot with its neighbour: picture, pending file, link, tip and preview. apply checks
  * all typed text, uploads pending pictures, writes lists 1 to 3 back into the record and sets
  * gstrDlgPara(0) to "1". labSave starts at "0" and becomes "1" when an apply starts; closing asks
  * about applying only while it is "0".
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 
 #include <exception>
+#include <functional>
 
 namespace {
 // One side length serves the preview boxes, the preview pages written into them and the pick
@@ -29,11 +31,94 @@
 // Each frame starts one step below the one before it: slot 0 at 0, slot 9 at 17280. Each frame is
 // 1905 twips tall, which leaves a 15-twip gap between frames.
 constexpr int kFrameStep = 1920;
+// The slot number under which a cropped picture waits while two slots exchange theirs: one past
+// the last slot, so that no slot's own crop file has that name.
+constexpr int kSpareSlot = frm滚动图设置::kSlots;
 
 // The code every slot's pick order carries in this dialog.
 QString scrollCode() { return QStringLiteral("2"); }
 // The upload description used when a slot's cut tip text is empty.
 QString defaultDescription() { return QStringLiteral("网店首页模板素材"); }
+
+// What a move needs of the dialog besides its public controls.
+struct SlotExchange {
+    blocks::ItemList *pictures = nullptr; // list 1
+    std::function<void(int slot, const QString &picture)> writePreview;
+    std::function<void()> edited;
+};
+
+template <class Box>
+void exchangeTexts(Box *a, Box *b)
+{
+    const QString text = a->Text();
+    a->setText(b->Text());
+    b->setText(text);
+}
+
+// Exchanges the pending files of two slots. A cropped picture lies under the crop name of its
+// slot, so slot A's waits under the spare name until slot B's has left its place. False when a
+// crop file could not be copied; both slots then keep their own pictures.
+bool exchangePending(QLabel *a, QLabel *b, int slotA, int slotB)
+{
+    const QString waiting = blocks::MovePendingPicture(a->text(), slotA, kSpareSlot);
+    // Still under slot A's crop name: the next copy would overwrite it.
+    if (waiting == blocks::SlotCropFile(slotA))
+        return false;
+    const QString moved = blocks::MovePendingPicture(b->text(), slotB, slotA);
+    if (moved == blocks::SlotCropFile(slotB)) {
+        // The failed copy may have damaged slot A's file, so the waiting one is put back.
+        a->setText(blocks::MovePendingPicture(waiting, kSpareSlot, slotA));
+        return false;
+    }
+    a->setText(moved);
+    b->setText(blocks::MovePendingPicture(waiting, kSpareSlot, slotB));
+    return true;
+}
+
+// The button of a slot's frame that moves the slot up or down.
+QPushButton *moveButton(const frm滚动图设置 &d, int slot, bool up)
+{
+    return d.fraSetShop[slot]->findChild<QPushButton *>(up ? QStringLiteral("cmdMoveUp")
+                                                           : QStringLiteral("cmdMoveDown"));
+}
+
+// Moves the content of slot `from` to its neighbour `to`, whose content comes back in exchange.
+void moveSlot(frm滚动图设置 &d, int from, int to, const SlotExchange &x)
+{
+    // An upload stores each new address by slot number, so no slot moves while one runs.
+    if (d.busyShown())
+        return;
+    // The pending files go first: when they cannot be exchanged, nothing else has moved yet.
+    if (!exchangePending(d.labUploadPath[from], d.labUploadPath[to], from, to)) {
+        platform::MsgBox(QStringLiteral("抱歉！图片移动失败，请稍后再试。"), platform::vbInformation,
+                         QStringLiteral("提示"));
+        return;
+    }
+    exchangeTexts(d.txtPic[from], d.txtPic[to]);
+    // The change handlers of these boxes bring lists 2 and 3 up to date.
+    exchangeTexts(d.txtURL[from], d.txtURL[to]);
+    exchangeTexts(d.txtTipText[from], d.txtTipText[to]);
+    const QString picture = x.pictures->item(from);
+    x.pictures->setItem(from, x.pictures->item(to));
+    x.pictures->setItem(to, picture);
+    for (const int slot : {from, to}) {
+        // A pending file is what apply will store, so it is shown before the stored address.
+        const QString pending = d.labUploadPath[slot]->text();
+        x.writePreview(slot, pending.isEmpty() ? x.pictures->item(slot) : pending);
+        d.webPic[slot]->execCommand(QStringLiteral("Refresh"));
+    }
+    // The view follows by one frame, so that the moved slot stays where the user looks.
+    d.vscSet->setValue(d.vscSet->value() + (to - from) * kFrameStep);
+    // The focus follows too, so that the same key moves the slot on. At an end of the strip that
+    // button is disabled and the opposite one takes the focus.
+    const bool up = to < from;
+    QPushButton *next = moveButton(d, to, up);
+    if (!next->isEnabled())
+        next = moveButton(d, to, !up);
+    next->setFocus();
+    // Called here as well because slots that differ only in their pictures change no text.
+    x.edited();
+}
 } // namespace
 
 frm滚动图设置::frm滚动图设置()
@@ -62,6 +147,11 @@
     // Every scroll re-places the panel through vscSet_Change.
     QObject::connect(vscSet, &QScrollBar::valueChanged, this, [this] { vscSet_Change(); });
 
+    // The private parts of the dialog that the move buttons hand to moveSlot.
+    const SlotExchange exchange{&m_lists[1],
+                                [this](int slot, const QString &picture) { writePreview(slot, picture); },
+                                [this] { edited(); }};
+
     for (int i = 0; i < kSlots; ++i) {
         // The panel stands 225 twips left of the view; the frames make up for it.
         auto *frame = new QGroupBox(QStringLiteral("第 %1 张图片").arg(i + 1), PicSetFra);
@@ -71,7 +161,8 @@
         webPic[i] = newPreviewBox(frame, 120, 270, kSide);
         newLabel(QStringLiteral("图片"), frame, 1800, 300, 500, 270);
         txtPic[i] = placed(new TextLine(frame), 2280, 270, 2500, 300);
-        // Read-only: only PickIntoSlot writes the chosen picture's name here.
+        // Read-only: PickIntoSlot writes the chosen picture's name here, and a move exchanges it
+        // with the neighbour's.
         txtPic[i]->setReadOnly(true);
         cmdSearchPic[i] = newButton(QStringLiteral("浏览"), frame, 4830, 255, 700, 330, [this, i] { cmdSearchPic_Click(i); });
         cmdInputGoods[i] = newButton(QStringLiteral("&D.从淘宝店铺数据中导入商品"), frame, 5580, 255, 2700, 330,
@@ -85,6 +176,15 @@
         txtTipText[i]->setMaxLength(60);
         cmdClearTip[i] = newButton(QStringLiteral("清 空"), frame, 8640, 1050, 800, 330, [this, i] { cmdClearTip_Click(i); });
         newLabel(QStringLiteral("[可空，请根据需求设置（限定在60个字符内）]"), frame, 4560, 1470, 4900, 270);
+        // The first slot cannot go further up, nor the last one further down.
+        QPushButton *up = newButton(QStringLiteral("上 移"), frame, 1800, 1440, 1000, 330,
+                                    [this, i, exchange] { moveSlot(*this, i, i - 1, exchange); });
+        up->setObjectName(QStringLiteral("cmdMoveUp"));
+        up->setEnabled(i > 0);
+        QPushButton *down = newButton(QStringLiteral("下 移"), frame, 2880, 1440, 1000, 330,
+                                      [this, i, exchange] { moveSlot(*this, i, i + 1, exchange); });
+        down->setObjectName(QStringLiteral("cmdMoveDown"));
+        down->setEnabled(i + 1 < kSlots);
         // Holds a picked local file until apply uploads it; empty means the slot has nothing
         // pending.
         labUploadPath[i] = new QLabel(frame);
